When a dead tribesman sinks out of sight and his TribeController reference is empty by then, the sensor sinks the root of its whole hierarchy. If several tribesmen stand under one common parent, that root is the parent, so the living ones go down with the dead one. Only the killed tribesman should vanish while others share his parent, whether his controller was never assigned or went during the six-second wait. A tribesman who still has his controller, or who is alone in his hierarchy, must sink just as he does today.

Disappear waits on sixSecondDelay and only then decides which object to sink. If tribeController still resolves, that object is the controller's gameObject. If it does not, the code takes transform().root().gameObject(), and this second choice is the problem: root() climbs to the very top of the hierarchy, whatever that top happens to be. It equals the tribesman only when he is himself a root object, or when everything above him belongs to him alone.

Take a parent called Camp with two children, A and B, each with a TribeSensor somewhere below it. A is killed, and two seconds later his TribeController component is destroyed while his object stays. When the wait ends, tribe is null, root() gives Camp, and SinkAway receives Camp, so B goes down alive with A. The same happens if A's tribeController was never assigned, because the null case makes no difference between the two.

There are two causes, and I want to deal with both. The first is timing: at the kill the controller is normally still there and names the right object, but that knowledge is thrown away because the lookup happens only after the wait. The second is that the fallback has no idea where one tribesman ends and the group begins. Fixing only the timing would leave the never-assigned controller broken, and fixing only the fallback would ignore better information that is available at the kill.

For the timing, Disappear settles the body before the co_await and keeps it as an sv::Ref to the object. A raw pointer across six seconds would be unsafe, whereas a Ref reads null once its target is destroyed. In the Camp example the Ref holds A from the start, so losing the controller component two seconds later no longer matters, and A alone sinks. I expect the part before the wait to run as soon as StartSequence is called, though that still has to be checked. Even if it runs slightly later, it comes well ahead of the six seconds.

For the fallback, I climb from the sensor's own transform and stop below the first ancestor that holds another TribeSensor. With A's controller never assigned, the climb passes A's inner objects, reaches A, sees that Camp also contains B's sensor, and returns A. When no ancestor holds a second sensor, the climb ends at the top, which is exactly what root() gives now, so a lone tribesman without a controller keeps his present behaviour. That includes an otherwise empty parent above him: nothing in the hierarchy tells such a parent apart from his own root, so I leave that case alone.

I considered sinking the sensor's own gameObject as the fallback, which is simpler. The sensor is a damage trigger and probably sits on a child, so that would sink the trigger and leave the visible body lying there. Using the ragdoll's object is another option, but that reference can be empty as well, and it would change which object sinks for a lone tribesman. Counting sensors fits better, because each tribesman is struck through one. The search includes inactive objects, since a tribesman who is switched off for the moment should not be dragged down either.

One more case follows from keeping the body early: the kept object can itself be destroyed during the wait while the sensor lives on, if the two are in separate hierarchies. Today the null controller then leads to the sensor's root. I keep an equivalent by looking the body up again when the Ref has gone empty, which now goes through the bounded climb. The controller is still disabled after the wait if it exists, and the ragdoll is still frozen before sinking starts, so that order stays as it is. The climb gathers sensors at each level, but it runs about once per death and only without a controller, so its cost does not concern me.

Nothing outside this file has to change. Disappear keeps its signature, the helpers can be local to the file, and the fields they read are public. The only additions to the includes are the standard headers for std::any_of and std::vector. The comment at the top of the file should also say whose body is sunk, since that is now a deliberate rule.

Tests should put two tribesmen under one parent, kill one, and advance past six seconds. One case destroys the killed tribesman's controller component during the wait, and another never assigns it. In both, the parent and the other tribesman must keep their positions while the killed one sinks. A third case with a single tribesman and no controller should pin that the root still sinks, and a fourth with the controller intact should pin that its object does.

@@ -2,9 +2,14 @@
  * Takes the hits on a tribesman and carries his death through to the vanished body.
  * DangerTakesDamage leaves the health sum to ThreatDamage and acts on its verdict: an ignored hit
  * does nothing, a counted one shakes and flashes, and a killing one also schedules the reward,
- * stops the TribeController, makes the ragdoll limp and starts Disappear.
+ * stops the TribeController, makes the ragdoll limp and starts Disappear. What sinks in the end is
+ * this tribesman's body alone, also when he shares a parent with others and has lost his
+ * controller.
  */
 #include "game/scavengers/tribe_sensor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/renderable.h"
@@ -19,6 +24,35 @@
 #include "game/scavengers/tribe_ragdoll.h"
 
 namespace game {
+
+namespace {
+
+// Whether `top` or anything under it carries the sensor of another tribesman; one that is switched
+// off counts too.
+bool HoldsAnotherTribesman(const sv::Object& top, const TribeSensor& self) {
+  const std::vector<TribeSensor*> sensors = top.GetComponentsInChildren<TribeSensor>(true);
+  return std::any_of(sensors.begin(), sensors.end(),
+                     [&self](const TribeSensor* sensor) { return sensor != &self; });
+}
+
+// The highest object above the sensor that holds no other tribesman: the root when he is alone in
+// his hierarchy, else the part of a shared one that is his.
+sv::Object* TopOfOwnHierarchy(const TribeSensor& self) {
+  sv::Transform* top = &self.transform();
+  while (sv::Transform* parent = top->parent()) {
+    if (HoldsAnotherTribesman(parent->gameObject(), self)) break;
+    top = parent;
+  }
+  return &top->gameObject();
+}
+
+// The controller's object while there is a controller, else what the hierarchy tells.
+sv::Object* BodyToSink(const TribeSensor& self) {
+  TribeController* tribe = self.tribeController.get();
+  return tribe ? &tribe->gameObject() : TopOfOwnHierarchy(self);
+}
+
+}  // namespace
 
 void TribeSensor::Describe(sv::TypeBuilder<TribeSensor>& t, const Twin& twin) {
   // Four references take their field names from the variant; the other fields are called the same
@@ -68,16 +102,17 @@
 }
 
 sv::Sequence TribeSensor::Disappear() {
+  // Settled before the wait: the controller may go in those six seconds, and its object is still
+  // the one to sink.
+  sv::Ref<sv::Object> body(BodyToSink(*this));
   co_await sixSecondDelay;
-  // Fetched after the wait, because the controller may have gone in those six seconds. Without it
-  // the root of this sensor's own hierarchy is sunk instead.
-  TribeController* tribe = tribeController.get();
-  if (tribe) tribe->SetEnabled(false);
+  if (TribeController* tribe = tribeController.get()) tribe->SetEnabled(false);
   // Frozen before sinking starts, otherwise physics would go on moving the limp parts apart from
   // the root.
   if (TribeRagdoll* ragdoll = tribeRagdoll.get()) ragdoll->TribeRagdollToDisappear();
-  sv::Object* body = tribe ? &tribe->gameObject() : &transform().root().gameObject();
-  StartSequence(BodyRemoval::SinkAway(body));
+  // Looked up again when the object itself has gone meanwhile and only the sensor is left.
+  if (!body) body = BodyToSink(*this);
+  StartSequence(BodyRemoval::SinkAway(body.get()));
 }
 
 }  // namespace game
